The tests of the duplicate-line filter say little about the comparison itself when lines end in CR LF: one three-line input with /c2 is the only successful run there. Please cover repeats that are not adjacent, runs of more than two lines, empty lines, lines that end inside or before the compare window, and lines that differ only after column 255. Also pin down that one run's switches do not carry over into the next. Successful runs, including the UTF-8 cases, should be checked for silence on both the console and the standard error, so that stray messages are caught.

The filter has one rule: a line is dropped when its compare window equals that of the line directly before it. The test with CR LF input barely exercises this rule. It feeds ab1, ab2 and ac with /c2 and expects ab1 and ac. That shows that a window of two columns is honoured, but many wrong filters would pass it too.

The clearest example is a filter that remembers every window it has met instead of only the previous one. On the present input it still gives ab1 and ac, because no window comes back after a different one. On the lines a, b, a the real rule keeps all three, while the remembering filter gives only a and b. A case with that input and an unchanged expected output separates the two, and today nothing in the CR LF test does.

The other inputs I want follow from the rule in the same way. With /c1 the lines a1, a2, a3 and b1 must give a1 and b1, so a run longer than two lines leaves only its first line. An empty line has an empty window and is compared like any other. Two empty lines, then a, then an empty line must therefore give an empty line, a and an empty line. This also checks that the very first line is kept even though its window is empty.

The window is cut at the end of the line, so short lines need their own cases. With /c3 the line ab has the window ab and the line abc has abc, so both stay, and abcd after them is dropped because its window is again abc. With /s3 the lines a and bb both end before the window starts, so both windows are empty and bb goes, while bbc has the window c and stays. A comparison that looked only at the columns two lines share would wrongly drop abc in the first of these cases.

A line holds at most 255 characters, which is the capacity of the run-time's string. Two lines of 255 x characters, one followed by a and the other by b, are therefore the same line to the filter. I expect a single line of 255 x characters and a line end. With CR LF text and no UTF-8, bytes and characters coincide, so the input needs no multi-byte arithmetic.

The switch values are globals that outlast the run, as the comment in the first test says. That makes leakage between runs worth a test of its own. After a run with /s2 /c1, a run with /c1 alone on xa and ya must keep both lines. If the start column were still 2, both windows would be a and the output would be xa only. Next, /s2 alone on abc and abd must keep both as well, whereas a count still at 1 would compare b with b and drop the second line. The program probably puts its defaults back before it reads the switches, and the test fixes the result without depending on where that happens.

I check the globals directly only where the switches decide them. After /s2 /c1 the values are 2 and 1, after /c1 the start column is 1, and after /s2 it is 2. I leave the default column count out of the expectations, since nothing in this test needs its exact number; it is enough that the window reaches column 3 when it starts at column 2.

The loop over the UTF-8 cases has a different weakness: it compares the exit status and handle 1 and nothing else. If a successful run wrote a message to the standard error or the console, every one of those cases would still pass. The first test does look at the console log, but not at handle 2. I want the same four expectations for each successful run: status 0, the given output, nothing on handle 2 and an empty console log.

Repeating those four checks and the set-up in every test would be the direct way, but the loop already has the right sequence: reset the machine, set the conventions, set the input, run. I move that sequence into a fixture function, ExpectFiltered, that takes the case name, the conventions, the tail, the input and the output. SCOPED_TRACE attaches the name to any failure, which replaces the streamed c.name. The CR LF cases pass empty braces for the conventions, which gives the DOS defaults. The TextConventions type now appears by name in the fixture, so I include its header directly.

The tests that expect a failure stay on RunWithTail, because their point is a particular non-zero status and a particular message. The first test also keeps its plain form and only gains the check of handle 2, so one example still spells out the whole sequence. Resetting in the shared function repeats what SetUp does, which costs nothing and is needed as soon as one test makes several runs. The comment at the top says that tests call RunWithTail, so it has to mention the new way too.

@@ -1,8 +1,9 @@
 /*
  * Runs the duplicate-line filter as a whole program in the simulator, from its command tail to its
- * output and exit status. Each test first sets the input or a read failure, then calls
- * RunWithTail, and reads the handles and the console log afterwards. Switches choose a window of
- * columns, and a line whose window equals that of the line before is dropped.
+ * output and exit status. Each test sets the input or a read failure, calls RunWithTail, and reads
+ * the handles and the console log afterwards; ExpectFiltered does all of it for a run that must
+ * succeed. Switches choose a window of columns, and a line whose window equals that of the line
+ * before is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/commandtail.h"
 #include "platform/runtime.h"
 #include "platform/sim/sim.h"
+#include "platform/textconventions.h"
 
 namespace {
 
@@ -28,12 +30,28 @@
     CommandTail() = Text(tail);
     return sim::Run([] { FilterDuplicates(); });
   }
+
+  // One run on a fresh machine that must succeed: status 0, the output given, and nothing on the
+  // console or the standard error.
+  static void ExpectFiltered(const char* name, const TextConventions& conventions,
+                             std::string_view tail, std::string_view input,
+                             std::string_view output) {
+    SCOPED_TRACE(name);
+    sim::Reset();
+    sim::SetTextConventions(conventions);
+    sim::SetInput(input);
+    EXPECT_EQ(RunWithTail(tail), 0);
+    EXPECT_EQ(sim::HandleOutput(1), output);
+    EXPECT_EQ(sim::HandleOutput(2), "");
+    EXPECT_EQ(sim::ConsoleLog(), "");
+  }
 };
 
 TEST_F(NorepFilterTest, FiltersTheStandardInputToTheStandardOutput) {
   sim::SetInput("ab1\r\nab2\r\nac\r\n");
   EXPECT_EQ(RunWithTail(" /c2"), 0);
   EXPECT_EQ(sim::HandleOutput(1), "ab1\r\nac\r\n");
+  EXPECT_EQ(sim::HandleOutput(2), "");
   EXPECT_EQ(sim::ConsoleLog(), "");
   // The switch values are globals that outlast the run; /c2 leaves the start column at 1.
   EXPECT_EQ(ColumnCount, 2);
@@ -54,6 +72,35 @@
   EXPECT_EQ(RunWithTail(""), 100);
   EXPECT_EQ(sim::HandleOutput(2), "Runtime error 100: cannot read the standard input: Input/output error\r\n");
   EXPECT_EQ(sim::HandleOutput(1), "");
+}
+
+TEST_F(NorepFilterTest, TheWindowIsComparedWithTheLineDirectlyBefore) {
+  const std::string full(255, 'x');
+  const struct {
+    const char* name;
+    const char* tail;
+    std::string input, output;
+  } cases[] = {
+      {"a repeat further up is kept", "", "a\r\nb\r\na\r\n", "a\r\nb\r\na\r\n"},
+      {"empty lines are compared too", "", "\r\n\r\na\r\n\r\n", "\r\na\r\n\r\n"},
+      {"nothing counts after column 255", "", full + "a\r\n" + full + "b\r\n", full + "\r\n"},
+      {"a run leaves its first line", " /c1", "a1\r\na2\r\na3\r\nb1\r\n", "a1\r\nb1\r\n"},
+      {"a line that ends in the window", " /c3", "ab\r\nabc\r\nabcd\r\n", "ab\r\nabc\r\n"},
+      {"lines that end before the window", " /s3", "a\r\nbb\r\nbbc\r\n", "a\r\nbbc\r\n"},
+  };
+  for (const auto& c : cases) ExpectFiltered(c.name, {}, c.tail, c.input, c.output);
+}
+
+TEST_F(NorepFilterTest, TheSwitchesOfOneRunDoNotReachTheNext) {
+  ExpectFiltered("both switches", {}, " /s2 /c1", "xa1\r\nya2\r\nyb2\r\n", "xa1\r\nyb2\r\n");
+  EXPECT_EQ(StartColumn, 2);
+  EXPECT_EQ(ColumnCount, 1);
+  // A start column still at 2 would drop the second line.
+  ExpectFiltered("the count alone", {}, " /c1", "xa\r\nya\r\n", "xa\r\nya\r\n");
+  EXPECT_EQ(StartColumn, 1);
+  // And so would a count still at 1 here.
+  ExpectFiltered("the start column alone", {}, " /s2", "abc\r\nabd\r\n", "abc\r\nabd\r\n");
+  EXPECT_EQ(StartColumn, 2);
 }
 
 // Where the streams carry UTF-8 the window's columns are characters, an
@@ -84,11 +131,7 @@
            std::string(249, 'y') + e300 + "z\n", std::string(249, 'x') + e300.substr(0, 12) + "\n"},
   };
   for (const auto& c : cases) {
-    sim::Reset();
-    sim::SetTextConventions({.unixLines = true, .utf8 = c.utf8});
-    sim::SetInput(c.input);
-    EXPECT_EQ(RunWithTail(c.tail), 0) << c.name;
-    EXPECT_EQ(sim::HandleOutput(1), c.output) << c.name;
+    ExpectFiltered(c.name, {.unixLines = true, .utf8 = c.utf8}, c.tail, c.input, c.output);
   }
 }
 
